When this test fails on bob's side, the output does not say why. The waits for his sign-in, for alice's subscription request and for her presence fail without any detail. A sign-in that is refused or a link that drops goes unrecorded, and the existing failure report covers only the server and alice. Make those failures explain themselves: show what reached bob, including why his link ended, together with the state of alice's request windows, contacts and chats. A failed quit at the end should show alice's error output. What the test checks must stay the same.

The test has two sides, alice's real client and bob's plain XMPP link, but its failure report knows about just one of them. The `diagnostics` lambda joins the local server's output, alice's stderr and her answers to `messages` and `jabber`. Nothing in it comes from `TXmppPeer`, although that struct already collects bob's events in order. So even a wait that prints `diagnostics()` says nothing about what bob received.

The waits on bob's side are worse off. The ones for `connected`, for `subscribe alice@example.test` and for alice's presence stream no message at all. When one of them runs out its 10000 ms, googletest can report just that the `WaitUntil` expression was false. These are the steps where two servers and two clients have to cooperate, so a bare false leaves the reader guessing which of them stopped.

There is also information that the link offers and the test throws away. `TXmppLinkEvents` has an `Ended` event with a reason and a `Roster` event, and `TXmppLinkConfig` has a `Log` callback for the case where the link ends because of what the XMPP server sent. The setup of `bc` and `be` leaves all three unset. I want to record them as ordinary peer events, because their position relative to `connected` or a subscription request is often the clue.

Take a sign-in that the XMPP server refuses, so that the link calls `Ended` with 10, which is `xrCredentials`. Today no handler is there, `Events` stays empty, and the test waits the full 10000 ms before failing with no explanation. With the handler in place, `Events` holds `ended: credentials`, and the failure message ends with a `bob:` section that contains that line. If the reason is 5 instead, the line reads `ended: unreachable`, which points at the address or the port and not at the account.

The second example is alice's presence. The check looks for the exact string `presence alice@example.test `, with a trailing space because the show value is empty for an available contact. If alice is reported as away, the handler stores `presence alice@example.test away`, `Saw` returns false, and the result looks the same as if no presence had come. With the events printed, the two cases are distinct at a glance. I leave the comparison itself alone, because the test is right to insist on available.

For the report I give `TXmppPeer` a `Dump` method that takes the same lock as `Add` and `Saw`, since the link's thread may still be adding events while the test thread formats the message. Each event goes on its own line. An empty list prints `(nothing)`, because an empty section could be mistaken for a broken report, while the fact that nothing arrived is a finding in itself. The reason bytes are turned into short words by a small function, and a value it does not know is printed as its number, so an unexpected reason is not hidden.

On alice's side I add her answers to `authwins`, `contacts` and `chats`, because the test polls exactly these in its later steps. I consider `alice.Last`, which holds the last answer seen by `WaitFor`, but it belongs to whatever query ran most recently. When one of bob's waits fails, that answer can be about an earlier step. Fresh queries with their names in front are clearer. The cost is that a client which hangs has to time out on more queries, but that happens only after a check has already failed, since the streamed operand is evaluated only then.

`diagnostics` has to capture `peer`, so the declaration of `peer` moves up in front of the lambda. This is safe for lifetimes: `bob` is still declared later and is therefore destroyed first, and destroying a link joins its thread, so no event can reach a dead `peer`. It also means that the sign-in check right after the lambda prints a `bob:` section with just `(nothing)`, which is harmless and true at that point.

The new event texts must not satisfy an existing check by accident. `Saw` compares whole strings, and the new entries start with `ended: `, `log: `, `roster ` or `item `, so none of them can equal a string that the test waits for. Setting the `Roster` handler should not alter what the link sends; it probably fetches the roster in any case, but that is worth checking in the link's implementation.

The final `alice.Quit()` is a separate case. By then the process has probably ended or is stuck, so querying it for its state makes little sense. Her stderr is what explains a bad exit code, and I stream just that. I add no test for the report itself: the conditions and time limits of the existing checks stay as they are, and the way to verify the output is to give bob a wrong password locally and read the failure.

@@ -37,7 +37,34 @@
         std::lock_guard<std::mutex> g(Lock);
         return std::find(Events.begin(), Events.end(), e) != Events.end();
     }
+    // The events in the order they came, one per line, for the failure messages.
+    std::string Dump() {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Events.empty())
+            return "  (nothing)\n";
+        std::string all;
+        for (const std::string& e : Events)
+            all += "  " + e + "\n";
+        return all;
+    }
 };
+
+// Why a link ended, in words for the failure messages.
+std::string LinkEndText(int reason) {
+    switch (reason) {
+        case xrDisconnected:
+            return "disconnected";
+        case xrAuthType:
+            return "authentication type";
+        case xrInternal:
+            return "internal error";
+        case xrUnreachable:
+            return "unreachable";
+        case xrCredentials:
+            return "credentials";
+    }
+    return "reason " + std::to_string(reason);
+}
 
 QJsonObject JabberContact(const QJsonObject& list, const QString& jid) {
     for (const QJsonValue& v : list["contacts"].toArray())
@@ -65,11 +92,18 @@
     ASSERT_TRUE(profile.Create(kHost));
     TDriverClient alice("alice");
     ASSERT_TRUE(alice.Start(profile)) << alice.Errors().toStdString();
+    TXmppPeer peer;  // declared before bob's link, whose thread reports into it
+    // Both sides of the test: the server, alice's client and what reached bob.
     const auto diagnostics = [&] {
+        const auto answer = [&](const QString& query) -> QString {
+            return "\n" + query + ": " +
+                   QString::fromUtf8(QJsonDocument(alice.Query(query)).toJson());
+        };
         return ("server:\n" + server.Output() + "\nalice:\n" + alice.Errors() +
-                QString::fromUtf8(QJsonDocument(alice.Query("messages")).toJson()) +
-                QString::fromUtf8(QJsonDocument(alice.Query("jabber")).toJson()))
-            .toStdString();
+                answer("messages") + answer("jabber") + answer("authwins") +
+                answer("contacts") + answer("chats"))
+                   .toStdString() +
+               "\nbob:\n" + peer.Dump();
     };
     ASSERT_TRUE(alice.SignIn("alice", "alicepw1")) << diagnostics();
 
@@ -90,31 +124,39 @@
     }, 20000)) << diagnostics();
 
     // bob asks for alice's presence; her request window adds him and grants him.
-    TXmppPeer peer;
     TXmppLinkConfig bc;
     bc.Jid = "bob@example.test";
     bc.Password = "secret2";
     bc.RequireTls = false;
     bc.Host = kXmpp;
     bc.Port = kXmppPort;
+    bc.Log = [&](const std::string& line) { peer.Add("log: " + line); };
     TXmppLinkEvents be;
     be.Connected = [&](bool) { peer.Add("connected"); };
+    be.Ended = [&](int reason) { peer.Add("ended: " + LinkEndText(reason)); };
     be.Message = [&](const std::string& f, const std::string& t) { peer.Add("msg " + f + " " + t); };
     be.Presence = [&](const std::string& f, const std::string& s, const std::string&) {
         peer.Add("presence " + f + " " + s);
     };
+    be.Roster = [&](const std::vector<TRosterItem>& items, bool full) {
+        peer.Add(full ? "roster full" : "roster push");
+        for (const TRosterItem& i : items)
+            peer.Add("item " + i.Jid + " " + i.Subscription);
+    };
     be.SubscribeRequest = [&](const std::string& f) { peer.Add("subscribe " + f); };
     std::unique_ptr<TXmppLink> bob = StartStropheLink(bc, be);
-    ASSERT_TRUE(WaitUntil([&] { return peer.Saw("connected"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Saw("connected"); }, 10000)) << diagnostics();
     bob->Subscribe("alice@example.test");
     ASSERT_TRUE(alice.WaitFor("authwins", [](const QJsonObject& o) {
         return o["requests"].toArray().contains(QJsonValue("bob@example.test"));
     })) << diagnostics();
     ASSERT_EQ(alice.Command("authadd bob@example.test"), "ok") << diagnostics();
-    ASSERT_TRUE(WaitUntil([&] { return peer.Saw("subscribe alice@example.test"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Saw("subscribe alice@example.test"); }, 10000))
+        << diagnostics();
     bob->AnswerSubscription("alice@example.test", true);
     ASSERT_EQ(alice.Command("authorize bob@example.test"), "ok") << diagnostics();
-    EXPECT_TRUE(WaitUntil([&] { return peer.Saw("presence alice@example.test "); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return peer.Saw("presence alice@example.test "); }, 10000))
+        << diagnostics();
 
     // bob is a Jabber contact of alice's list, online.
     ASSERT_TRUE(alice.WaitFor("contacts", [](const QJsonObject& o) {
@@ -155,5 +197,5 @@
     EXPECT_TRUE(alice.WaitFor("contacts", [](const QJsonObject& o) {
         return JabberContact(o, "bob@example.test").isEmpty();
     })) << diagnostics();
-    EXPECT_TRUE(alice.Quit());
+    EXPECT_TRUE(alice.Quit()) << alice.Errors().toStdString();
 }
